A demo script cannot choose a particular entry. `click` on a table presses the middle of it, whatever row is there, and `text` refuses a combo box that is not editable.

Scripts need `pick NAME ENTRY` to choose an entry by its text in a list, table, tree, combo box or tab bar, and `dblclick NAME ENTRY` to double-click one in a list, table or tree. Both should wait for an enabled entry, and fail at once when the entry text is missing or the control has no such entries.

A click on a chart-like control that opens a modal dialog must also let the script continue inside that dialog.

The step language has no way to say which entry of a control is meant. For a control that is not a button, `click` computes the centre of the widget, or of its viewport for a scroll area, and sends a press and a release there. That is sensible for a chart. For a table, it selects whichever row happens to lie under the middle, which depends on the window size, the row height and the scroll position.

Combo boxes have a similar gap. The `text` step accepts a line edit or an editable combo box, and anything else ends in `fail` with "不是文本框". A fixed drop-down list, which is the more common kind in a form, therefore cannot be set by a script. Tabs have no step of their own either, because pressing the middle of a tab widget does not address a title.

A second weakness matters as soon as rows can be double-clicked. The mouse events are sent with `QCoreApplication::sendEvent` directly inside `perform`, and `next` starts the timer only after `perform` returns. If the handler of such a click runs a modal dialog with its own event loop, `perform` does not return until the dialog closes, so no further step runs to close it. The script then hangs until a person closes the dialog. A double click on a row very often opens exactly such a dialog.

I add two verbs, `pick` and `dblclick`, each taking a control name and the text of an entry. Widening `click` with an optional entry is the obvious alternative, but `click` already chooses between buttons, actions and other widgets, and text after the name is ignored there today. Giving that text a meaning could change what an existing script does. New verbs only touch scripts that currently stop with "不认识的步骤".

Addressing entries by text rather than by row number fits the rest of the language, where controls are addressed by name. A row number changes when the data is sorted or a record is added, while the text is what a viewer of the demo sees. It also allows the step to wait sensibly: if a list is still filling, the text is not there yet, and the step is simply polled again like one whose control has not appeared.

For item views, I search the model column by column from the view's root index, comparing the display text as a case-sensitive whole string and descending into child rows. `MatchFixedString` compares strings, so a cell holding the number 12 is found by "12", which an exact `QVariant` comparison would probably miss. Each enabled match is scrolled into sight and its rectangle intersected with the viewport. An empty result means that the match sits in a hidden row or column, so the search goes on to the next one.

The click then goes to the centre of the visible part of the entry, not of the whole cell. This matters for a column wider than the viewport, whose own centre could lie outside it. Sending real mouse events, rather than setting the current index, lets the view apply its own selection behaviour and emit the signals that its window is probably connected to.

Combo boxes and tab bars do not need the mouse. For a combo box, I set the index and then emit `activated` and `textActivated`, because `setCurrentIndex` alone does not emit those two and a window may listen to them instead of `currentIndexChanged`. For a tab bar, setting the current index is enough and also works when the tab is scrolled out of sight. Tab titles may carry an `&` for the mnemonic, so a title matches either as written or with the `&` characters taken out.

All of these actions are queued. The press and release code moves into one helper, `queueClick`, which posts the events to the target widget and is shared by the chart click and the two new steps. Posting with the target as context means that nothing is called if the widget is destroyed first. A `QPointer` guards the remaining events in case a handler deletes the widget between press and release. The cost is that a chart click takes effect just after the step returns instead of during it, well within the `kSettleMs` pause that follows a successful step.

Take a table whose viewport is 400 by 300 pixels, with "张三" in a cell at (0, 0) that is 100 by 30. Under the present lines, `click tblName` sends its press to (200, 150), which misses that cell, and `pick tblName 张三` fails as an unknown step. Under the new lines, `pick tblName 张三` finds the cell and posts a press and a release at (50, 15). `dblclick tblName 张三` posts the same pair, then a `MouseButtonDblClick` and another release.

For a combo box that is not editable and holds "现金" and "转账", `text cboType 转账` reports "不是文本框" and stops the script, and it will go on doing so. `pick cboType 转账` sets index 1 and emits the two activation signals. If "转账" is absent, disabled, or the box itself is disabled, the step returns false without failing, so it is tried again until the entry is available or the wait limit ends the script.

Two mistakes should not wait, because time cannot repair them. A `pick` or `dblclick` without an entry text fails before the control is even looked up. A control of the wrong kind fails once it is found, which includes `dblclick` on a combo box or a tab bar, where a double click has no useful meaning. Entry text is trimmed, so extra spaces between the name and the entry do no harm, while spaces inside the entry are kept.

Some limits remain. When several entries show the same text, the first usable one in column order wins. A model that loads its rows in portions only offers those already loaded. Expanding a collapsed branch relies on `scrollTo`, which a tree view does for the parents of an entry. I consider all three acceptable for demo scripts, whose data is chosen by their author.

Tests should pin down that `pick` on a table with a hidden column selects the visible match, that an entry added after the step has started is still picked, and that a combo box emits `activated`. They should also check that a missing entry text and a wrong control end with `finished(3)`. The most valuable case is a double-clicked row, and likewise a plain clicked widget, whose handler runs a modal dialog that a later step closes, since that is where a synchronous event would hang. The existing scripts that I know of use `wait`, `click`, `text` and `key`, and the `text` and `key` steps keep their handling.

@@ -5,10 +5,24 @@
  * false while the named control is not yet there. Such a step is polled every kPollMs until the
  * wait limit runs out, and a step that succeeds is followed by a kSettleMs pause. fail() stops the
  * script for good and emits finished(3), and the end of the steps emits finished(0).
+ *
+ * The steps, one to a line:
+ *   wait NAME             until the control or action is there
+ *   click NAME            a button, an action, or the middle of another control
+ *   pick NAME ENTRY       the entry with that text in a list, table, tree, combo box or tab bar
+ *   dblclick NAME ENTRY   the same in a list, table or tree, with a double click
+ *   text NAME TEXT        the text of a line edit or an editable combo box
+ *   key NAME KEY          one key press, such as Return or Ctrl+S
+ *   pause MS              nothing for that many milliseconds
+ *   shoot FILE [NAME]     a picture of the screen, or of the window of the control
+ *   close NAME            closes the window of the control
+ *   quit                  ends the script
  */
 #include "app/demoscript.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -17,9 +31,12 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QAbstractScrollArea>
 #include <QMouseEvent>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -69,6 +86,109 @@
     return !picture.isNull() && picture.save(file, "PNG");
 }
 
+// Clicks at a point of the widget as the mouse does: a press and a release, and for a double click a
+// second pair whose press arrives as MouseButtonDblClick. Queued, so that a handler may run a modal
+// dialog while the script goes on in it.
+void queueClick(QWidget* target, const QPointF& at, bool twice) {
+    QMetaObject::invokeMethod(
+        target,
+        [target, at, twice] {
+            QList<QEvent::Type> types{QEvent::MouseButtonPress, QEvent::MouseButtonRelease};
+            if (twice) types << QEvent::MouseButtonDblClick << QEvent::MouseButtonRelease;
+            // A handler may delete the widget between two of the events.
+            const QPointer<QWidget> alive(target);
+            for (QEvent::Type type : types) {
+                if (!alive) return;
+                QMouseEvent e(type, at, target->mapToGlobal(at), Qt::LeftButton,
+                              type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+                QCoreApplication::sendEvent(target, &e);
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+// Scrolls to the first enabled entry that shows the text and returns the part of it inside the
+// viewport. The rectangle is empty while there is no such entry.
+QRect showEntry(QAbstractItemView* view, const QString& text) {
+    const QAbstractItemModel* model = view->model();
+    if (!model) return {};
+    const QModelIndex root = view->rootIndex();
+    for (int column = 0; column < model->columnCount(root); ++column) {
+        const QModelIndex first = model->index(0, column, root);
+        if (!first.isValid()) continue;
+        // Compared as strings, so that a cell holding a number is found by its digits.
+        const QModelIndexList found =
+            model->match(first, Qt::DisplayRole, text, -1,
+                         Qt::MatchFixedString | Qt::MatchCaseSensitive | Qt::MatchRecursive);
+        for (const QModelIndex& index : found) {
+            if (!(model->flags(index) & Qt::ItemIsEnabled)) continue;
+            view->scrollTo(index);
+            // An entry in a hidden row or column has no rectangle, and the next match is tried.
+            const QRect shown = view->visualRect(index) & view->viewport()->rect();
+            if (!shown.isEmpty()) return shown;
+        }
+    }
+    return {};
+}
+
+// The index of the first enabled entry of the combo box with that text, or -1.
+int comboEntry(const QComboBox* combo, const QString& text) {
+    const QAbstractItemModel* model = combo->model();
+    for (int i = 0; i < combo->count(); ++i) {
+        const QModelIndex index = model->index(i, combo->modelColumn(), combo->rootModelIndex());
+        if (combo->itemText(i) == text && (model->flags(index) & Qt::ItemIsEnabled)) return i;
+    }
+    return -1;
+}
+
+// The index of the first enabled, visible tab with that title, or -1. The & of a mnemonic may be
+// left out in the script.
+int tabEntry(const QTabBar* bar, const QString& text) {
+    for (int i = 0; i < bar->count(); ++i) {
+        if (!bar->isTabEnabled(i) || !bar->isTabVisible(i)) continue;
+        QString title = bar->tabText(i);
+        if (title == text || title.remove(QLatin1Char('&')) == text) return i;
+    }
+    return -1;
+}
+
+// What came of choosing an entry: queued, not possible yet, or the control is of the wrong kind.
+enum class Picked { Done, NotYet, NoEntries };
+
+// The choice itself is always queued, for the same reason as in queueClick().
+Picked pickEntry(QWidget* w, const QString& text, bool twice) {
+    if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
+        const QRect shown = view->isEnabled() ? showEntry(view, text) : QRect();
+        if (shown.isEmpty()) return Picked::NotYet;
+        queueClick(view->viewport(), QRectF(shown).center(), twice);
+        return Picked::Done;
+    }
+    // Only the entries of an item view can be double-clicked.
+    if (twice) return Picked::NoEntries;
+    if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        const int entry = combo->isEnabled() ? comboEntry(combo, text) : -1;
+        if (entry < 0) return Picked::NotYet;
+        QMetaObject::invokeMethod(
+            combo,
+            [combo, entry, text] {
+                const QPointer<QComboBox> alive(combo);
+                combo->setCurrentIndex(entry);
+                // setCurrentIndex() leaves out the signals that a user's choice emits.
+                if (alive) emit combo->activated(entry);
+                if (alive) emit combo->textActivated(text);
+            },
+            Qt::QueuedConnection);
+        return Picked::Done;
+    }
+    auto* bar = qobject_cast<QTabBar*>(w);
+    if (auto* tabs = qobject_cast<QTabWidget*>(w)) bar = tabs->tabBar();
+    if (!bar) return Picked::NoEntries;
+    const int entry = bar->isEnabled() ? tabEntry(bar, text) : -1;
+    if (entry < 0) return Picked::NotYet;
+    QMetaObject::invokeMethod(bar, [bar, entry] { bar->setCurrentIndex(entry); }, Qt::QueuedConnection);
+    return Picked::Done;
+}
+
 }  // namespace
 
 // The timer is single-shot, so each call of next() decides when the next one runs.
@@ -127,6 +247,8 @@
     // The clock starts at the first attempt of a step and is cleared after it succeeds, so each
     // step gets the full wait limit, and pause counts from the step's own start.
     if (!m_waiting.isValid()) m_waiting.start();
+    // The timer starts again only after perform() returns, so a step that may open a modal dialog
+    // queues its action instead of running it there.
     if (perform(step)) {
         ++m_index;
         m_waiting.invalidate();
@@ -146,9 +268,18 @@
     const Step s = parse(line);
     // An unknown verb fails at once, before any waiting, since no amount of waiting would make it
     // valid.
-    static const QStringList verbs{"wait", "click", "text", "key", "pause", "shoot", "close", "quit"};
+    static const QStringList verbs{"wait", "click", "pick",  "dblclick", "text",
+                                   "key",  "pause", "shoot", "close",    "quit"};
     if (!verbs.contains(s.verb)) {
         fail(QStringLiteral("不认识的步骤"));
+        return false;
+    }
+    const bool twice = s.verb == QLatin1String("dblclick");
+    const bool picks = twice || s.verb == QLatin1String("pick");
+    const QString entry = s.rest.trimmed();
+    if (picks && entry.isEmpty()) {
+        // Like an unknown verb, a missing entry text is not mended by waiting.
+        fail(QStringLiteral("没有写明要选的项"));
         return false;
     }
     if (s.verb == QLatin1String("quit")) {
@@ -169,7 +300,8 @@
         if (!screen || !savePicture(screen->grabWindow(0), s.name)) fail(QStringLiteral("屏幕无法保存"));
         return !m_failed;
     }
-    // The steps that name a control wait for it to be there (a window opening, a dialog in front).
+    // The steps that name a control wait for it to be there (a window opening, a dialog in front);
+    // pick and dblclick wait for the entry as well (a list still being filled).
     const QString target = s.verb == QLatin1String("shoot") ? s.rest.trimmed() : s.name;
     // A widget is preferred; an action is looked for only when no widget has the name.
     QWidget* w = findWidget(target);
@@ -190,18 +322,19 @@
             QWidget* target = w;
             // A scroll area takes its mouse input on its viewport, so the events go there.
             if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) target = area->viewport();
-            const QPointF centre = QRectF(target->rect()).center();
-            for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-                QMouseEvent e(type, centre, target->mapToGlobal(centre), Qt::LeftButton,
-                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-                QCoreApplication::sendEvent(target, &e);
-            }
+            queueClick(target, QRectF(target->rect()).center(), false);
         } else {
             return false;  // not there yet, or not enabled yet
         }
         return true;
     }
     if (!w) return false;
+    if (picks) {
+        const Picked picked = pickEntry(w, entry, twice);
+        // A control of the wrong kind stays so, while a missing or disabled entry may still come.
+        if (picked == Picked::NoEntries) fail(QStringLiteral("不是可选的列表"));
+        return picked == Picked::Done;
+    }
     if (s.verb == QLatin1String("text")) {
         // The text is set directly, not typed, so only signals that follow setText or setEditText
         // fire.
@@ -212,7 +345,7 @@
         else
             fail(QStringLiteral("不是文本框"));
         // A widget that is neither a line edit nor an editable combo box has already failed the
-        // script.
+        // script. The entries of a combo box that is not editable are chosen with pick.
         return !m_failed;
     }
     if (s.verb == QLatin1String("key")) {
